The settings tests barely touch `plaintext`, although it decides whether addresses use "http" or "https". The scheme is checked only at its "https" default. One configuration file in the tests even sets `plaintext: 1`, but nothing looks at the result. A regression that ignored the setting, or that let a lower layer switch TLS off against an explicit flag, would go unnoticed.

Please cover the setting: its default, number values from YAML and JSON, the precedence of file, variable and flag, its independence from `insecure`, and a configuration file that is refused. No existing check should be weakened.

`plaintext` is a setting where a silent mistake matters, because it chooses between an unencrypted and an encrypted connection. The defaults test checks `IsInsecure()` and then expects `GetScheme()` to return "https", and it does not ask `IsPlaintext()` at all. The truth-value test writes a YAML file with `insecure: 2` and `plaintext: 1`, but the check after it asks only for `IsInsecure()`. The second key of that file is therefore set and never observed.

The consequence is easy to see with a hypothetical defect. If `IsPlaintext()` always returned false and `GetScheme()` always returned "https", the present checks in these places would still pass. The default expects "https" anyway, and the YAML file with `plaintext: 1` is judged only by its `insecure` value. With a direct question about `plaintext` after the same file is written, that defect fails at once, because the value 1 has to read as true.

The settings interface gives me firm expectations. `GetScheme` is documented as "http" with plaintext and "https" otherwise. The configuration store is documented to take a value set in-process first, then a given flag, then a variable that is not empty, then the file, and finally the flag's default. A whole number from YAML is true when it is not zero, while a JSON number reads as false. All the checks I want follow from these rules, so they describe the program as it stands and ask for no new behaviour.

For the number conversion I extend the existing truth-value test instead of writing another, since its YAML file already carries the key. The JSON file next to it holds only `insecure: 2`, so I give it `plaintext: 1` as well. Both keys then show the same contrast: true from YAML, false from JSON. The YAML file is still present in the second step with true values, so a false result also shows that the JSON file is the one being read. The comment there speaks of one result and has to speak of both.

Precedence needs a table, because the interesting inputs are combinations. Each row gives the content of `kelto.yaml`, the value of `KELTO_PLAINTEXT`, the text of the flag and the expected truth value. Each row checks both `IsPlaintext()` and `GetScheme()`, so a mistake in the getter can be told apart from a mistake in how the scheme is derived. I considered setting the flag alone and leaving the lower layers empty, but that would show only that the flag works, not that it wins.

The most important row has `plaintext: true` in the file, "true" in the variable and "false" as the flag. The expected result is false with the scheme "https". It catches an implementation that treats a flag given as false like a flag that was not given, which is an easy mistake with truth values and would leave TLS off against the user's explicit wish. The opposite row has false in the file and the variable and "true" as the flag, and it expects "http".

An empty variable must not hide the file. I therefore always set `KELTO_PLAINTEXT`, to the empty string where a row gives no value, instead of removing it. The row with only `plaintext: true` in the file then expects "http" while the empty variable is present, which pins down that rule without a row of its own. An empty file column means that `kelto.yaml` is removed. I do not write an empty file in that case, because how an empty YAML document is read is a separate question that this test should not depend on.

`insecure` deserves a row as well. It means TLS without verification, so the connection is still TLS and the scheme has to stay "https". A file with `insecure: true` and nothing else expects false for `IsPlaintext()`. Mixing the two settings up is plausible, since they sit next to each other and both weaken the transport security.

The test for an unterminated quote is the right place for the refused file. It already shows that `parallel: 3` on the second line is not used. I add `plaintext: true` as a third line and expect "https" afterwards, so a broken file cannot switch encryption off through a line that happens to be well formed. The quote still opens at line 1, column 17, so the expected warning stays exactly as it is.

The new variable also has to be cleaned up. `TearDown` unsets a fixed list of names, and `KELTO_PLAINTEXT` is not among them, so a value left by the table could reach a later test of another fixture in the same process. Adding it to that list is better than unsetting it at the end of the test body, because a failed `ASSERT_TRUE` on the flag would leave the body before such a line is reached. I leave the dial options and the HTTP intake address out of this, since the scheme and the truth value already pin down the setting itself.

@@ -59,7 +59,8 @@
   void TearDown() override {
     for (const char* name :
          {"KELTO_ENVIRONMENT_ID", "KELTO_PARALLEL", "KELTO_INSECURE",
-          "KELTO_AUTH_TOKEN", "KELTO_CONFIG_FILE", "KELTO_ORGANIZATION_ID"}) {
+          "KELTO_AUTH_TOKEN", "KELTO_CONFIG_FILE", "KELTO_ORGANIZATION_ID",
+          "KELTO_PLAINTEXT"}) {
       ::unsetenv(name);
     }
     fs::remove_all(home_);
@@ -106,6 +107,7 @@
   // Nobody set `parallel`, so this is the flag's default, which counts for this getter.
   EXPECT_EQ(*parallel, ProcessorCount());
   EXPECT_FALSE(s->IsInsecure());
+  EXPECT_FALSE(s->IsPlaintext());
   EXPECT_EQ(s->GetScheme(), "https");
   EXPECT_EQ(s->GetConfigFile(), "");
   EXPECT_EQ(s->PlinthworkAPIAddr(), KELTO_TEST_FRONTEND_ADDR);
@@ -243,10 +245,52 @@
   // A whole number from YAML is true when not zero; from JSON it is not.
   Write(ConfigDir() / "kelto.yaml", "insecure: 2\nplaintext: 1\n");
   EXPECT_TRUE(Make()->IsInsecure());
-  Write(ConfigDir() / "kelto.json", R"({"insecure": 2})");
-  // The YAML file from the step above is still there with a true value. The JSON file comes first
-  // in the search order and is the only one read, so the result is false.
+  EXPECT_TRUE(Make()->IsPlaintext());
+  Write(ConfigDir() / "kelto.json", R"({"insecure": 2, "plaintext": 1})");
+  // The YAML file from the step above is still there with true values. The JSON file comes first
+  // in the search order and is the only one read, so both results are false.
+  EXPECT_FALSE(Make()->IsPlaintext());
   EXPECT_FALSE(Make()->IsInsecure());
+}
+
+// `plaintext` alone decides the scheme. A given flag wins over the variable,
+// and a variable that is not empty wins over the file.
+TEST_F(SettingsTest, PlaintextChoosesTheScheme) {
+  struct Case {
+    std::string name;
+    std::string file;  // content of kelto.yaml; empty: no such file
+    std::string env;   // KELTO_PLAINTEXT, which is always set
+    std::string flag;  // empty: not given
+    bool want;
+  };
+  const Case cases[] = {
+      {"nothing set", "", "", "", false},
+      {"an empty variable does not hide the file", "plaintext: true\n", "", "",
+       true},
+      {"the variable turns it off", "plaintext: true\n", "false", "", false},
+      {"the variable turns it on", "plaintext: false\n", "true", "", true},
+      // A flag given as false is not the same as a flag that was not given.
+      {"the flag turns it off", "plaintext: true\n", "true", "false", false},
+      {"the flag turns it on", "plaintext: false\n", "false", "true", true},
+      // TLS without verification is still TLS.
+      {"insecure does not count", "insecure: true\n", "", "", false},
+  };
+  const fs::path path = ConfigDir() / "kelto.yaml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file.empty()) {
+      fs::remove(path);
+    } else {
+      Write(path, c.file);
+    }
+    ::setenv("KELTO_PLAINTEXT", c.env.c_str(), 1);
+    auto s = Make();
+    if (!c.flag.empty()) {
+      ASSERT_TRUE(flags_->Set("plaintext", c.flag).ok());
+    }
+    EXPECT_EQ(s->IsPlaintext(), c.want);
+    EXPECT_EQ(s->GetScheme(), c.want ? "http" : "https");
+  }
 }
 
 TEST_F(SettingsTest, ConfigFileChoice) {
@@ -516,7 +560,7 @@
 // it into the value; the file is refused as a whole instead.
 TEST_F(SettingsTest, UnterminatedQuoteInTheConfigFile) {
   const fs::path path = ConfigDir() / "kelto.yaml";
-  Write(path, "environment_id: \"e1\nparallel: 3\n");
+  Write(path, "environment_id: \"e1\nparallel: 3\nplaintext: true\n");
   auto s = Make();
   // Column 17 is the opening quote: "environment_id: " takes 16 characters. The position names
   // where the quote began, not where the input ended.
@@ -530,6 +574,8 @@
   // The well-formed second line is not used either, so `parallel` falls back to its default
   // instead of 3.
   EXPECT_EQ(*parallel, ProcessorCount());
+  // Nor can the third line of a refused file switch TLS off.
+  EXPECT_EQ(s->GetScheme(), "https");
 }
 
 // A quote left open in the credentials file would make the token take in
